The benchmark program measures zx7::compress alone. Nothing shows how fast zx7::decompress runs or how much heap it takes, so a slowdown or a memory jump in unpacking would go unnoticed here. Please measure unpacking on the same inputs as packing, with the same speed and peak heap figures, counted per unpacked byte so that the two directions can be compared. A stream that doesn't unpack to its input should give an error instead of a figure. Existing case names and their meaning must stay; the new cases take an "Unpack/" prefix.

The program's one measuring function, compressInput, calls zx7::compress in its loop and reports the peak heap and the packed size. registerCase registers exactly one benchmark per input, and its lambda runs that function. zx7::decompress is the other half of the library's interface, and this program has no figure for it. The need is therefore simple: the inputs are already here, but each is used in one direction only.

The heap measurement is the delicate part of the loop. It resets the peak, reads the bytes in use, makes the call and takes the difference while the result is still alive. I want both directions to go through that same sequence, because a second copy of the loop could drift and make the figures incomparable. So I generalise the function into measureInput, which takes a Direction, instead of writing a sibling with its own loop. The two direction tests inside the loop are predictable branches next to a call that processes a whole input, so they should not affect the timing noticeably.

Unpacking needs a stream, and the question is where to make it. Making it in registerCase would pack every input at start-up, including those that a benchmark filter then leaves out, and with a 16 MiB input that is a real delay. I make it at the top of measureInput instead. The library starts its timer when the loop over state begins, so this preparation is not part of the reported time.

That choice has a cost. When the library picks the iteration count itself, it may call the function several times while it searches for a good count, and each call packs the input again. For small inputs this should hardly matter. Cases with a fixed iteration count are normally entered once per repetition, so a large input is packed one extra time for its unpacking case. I accept this in exchange for a quick start and no stored streams.

zx7::decompress never throws on bad data; it names the fault in its result. A loop that looked only at bytes could then time a run that stopped early and report it as very fast. Before the loop I unpack once, and if the error is not UnpackError::none or the bytes differ from the input, the case ends with SkipWithError. Doing this ahead of the loop keeps the comparison out of the timing, and the checked copy goes out of scope before the measurement starts.

The empty input is already handled by the guard at the top, and that guard has to stay ahead of the new preparation. zx7::compress throws std::invalid_argument on an empty input, so packing first would turn a missing song folder into an exception. With the guard first, a missing folder gives the text "input not available" for the packing case, as it does today, and the same text for the unpacking case.

The other boundary is the largest input. decompress is called with its default limit, which is maxInputSize, and outputTooLarge applies only when a stream unpacks to more than that limit. An input of exactly maxInputSize bytes therefore still fits. The default is also what an ordinary caller gets, so it is the right thing to measure.

Both directions divide the peak by input.size(), which is the unpacked size. Take an input of 49,152 bytes. Today it gives one case, and if compress adds at most 98,304 bytes of heap, its peak_per_byte is 2. Afterwards that case gives the same 2 from the same sequence of calls, and a second case reports decompress on the same scale: if unpacking adds at most 73,728 bytes, it shows 1.5. Dividing by the stream size instead would make the figure depend on how well the input packs, and the two directions could not be set side by side.

The packed counter needs a little care. For packing it is the size of the result, as now. For unpacking the result is the original data, so packed is taken from the stream before the loop and the loop leaves it alone. The stream is allocated before heapInUse is read, so it drops out of the difference just as the input does. Taking bytes from the temporary UnpackResult moves the vector rather than copying it, so the harness adds no allocation of its own to the peak.

In registerCase the lambda currently owns its input. Two lambdas that each owned one would hold two copies, which is wasteful at 16 MiB, so both hold a shared_ptr to one constant vector. This needs the memory header. The vector is moved into the shared object, so no copy is made on the way, and both benchmarks get the same unit and the same iteration count.

Names matter to anyone who compares saved results. A case called Zeros/48K keeps that name for packing, and the new one is Unpack/Zeros/48K. One visible effect is that the library's filter matches anywhere in a name, so a filter of Zeros/48K now selects both cases, while ^Zeros/48K selects packing alone. I prefer that to renaming the existing cases, which would break comparisons with older results.

The check worth making is a run of a small case in both directions: two rows should appear, with equal input and packed counters, since both pack the same bytes. An input from a missing folder should give two skipped rows and no exception. The round-trip comparison also acts as a small standing check on the library, although its own tests remain the place to pin down the stream format.

@@ -1,12 +1,15 @@
-// Compression speed and peak heap of zx7::compress on 48 KiB inputs (and larger ones for the
-// trend). Run: build-dir/zx7_bench; the "peak_per_byte" counter is the heap the call
-// allocates at most, per input byte, not counting the input itself.
+// Speed and peak heap of zx7::compress and zx7::decompress on 48 KiB inputs (and larger ones
+// for the trend). Run: build-dir/zx7_bench; the cases that unpack have "Unpack/" before the
+// name of the input. In both directions "input" is the unpacked size, "packed" is the stream
+// size and the speed counts unpacked bytes. The "peak_per_byte" counter is the heap the call
+// allocates at most, per unpacked byte, not counting the data passed to it.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
   std::vector<std::uint8_t> bytes;
   std::error_code error;
   // A directory_iterator on a missing folder throws, while this test with an error code just
-  // leaves the result empty, and compressInput then skips the case.
+  // leaves the result empty, and measureInput then skips both cases.
   if (!std::filesystem::is_directory(folder, error)) return bytes;
   std::vector<std::filesystem::path> songs;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -49,24 +52,44 @@
   return bytes;
 }
 
-void compressInput(benchmark::State& state, const std::vector<std::uint8_t>& input) {
+enum class Direction { pack, unpack };
+
+// Times compress on `input`, or decompress on the stream that compress makes of it. Both
+// directions share the loop, so their figures are taken in the same way.
+void measureInput(benchmark::State& state, const std::vector<std::uint8_t>& input,
+                  Direction direction) {
   // An empty input would also make the peak_per_byte division below divide by zero.
   if (input.empty()) {
     state.SkipWithError("input not available");
     return;
   }
-  std::size_t packed = 0;
+  // The stream to unpack is made here and not at registration, which also covers the cases that
+  // a filter leaves out. Nothing ahead of the loop is timed.
+  std::vector<std::uint8_t> stream;
+  if (direction == Direction::unpack) {
+    stream = zx7::compress(input);
+    // decompress doesn't throw on a fault, so without this check a run that stops early would
+    // pass for a fast one.
+    const zx7::UnpackResult unpacked = zx7::decompress(stream);
+    if (unpacked.error != zx7::UnpackError::none || unpacked.bytes != input) {
+      state.SkipWithError("stream does not unpack to the input");
+      return;
+    }
+  }
+  std::size_t packed = stream.size();
   std::size_t peak = 0;
   for (auto _ : state) {
     // The reset sets the peak to the bytes in use, so it can't lie below `before` and the unsigned
-    // subtraction can't wrap. The input is already allocated and drops out of the difference: with
-    // 49,152 bytes of input, a difference of 98,304 gives a peak_per_byte of 2.
+    // subtraction can't wrap. The input and the stream to unpack are already allocated and drop
+    // out of the difference: with 49,152 bytes of input, a difference of 98,304 gives a
+    // peak_per_byte of 2.
     zx7bench::resetHeapPeak();
     const std::size_t before = zx7bench::heapInUse();
-    const std::vector<std::uint8_t> stream = zx7::compress(input);
+    const std::vector<std::uint8_t> result =
+        direction == Direction::pack ? zx7::compress(input) : zx7::decompress(stream).bytes;
     peak = std::max(peak, zx7bench::heapPeak() - before);
-    packed = stream.size();
-    benchmark::DoNotOptimize(stream.data());
+    if (direction == Direction::pack) packed = result.size();
+    benchmark::DoNotOptimize(result.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   state.counters["input"] = static_cast<double>(input.size());
@@ -74,14 +97,19 @@
   state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(input.size());
 }
 
-// The lambda owns the input, moved in, because the benchmark runs after registerCase has returned.
-// Zero iterations leave the count to the library.
+// Registers `name` for compress and "Unpack/" + `name` for decompress. The two lambdas own the
+// input together, because the benchmarks run after registerCase has returned and a copy for each
+// would be wasteful at 16 MiB. Zero iterations leave the count to the library.
 void registerCase(const std::string& name, std::vector<std::uint8_t> input, int iterations = 0) {
-  auto* bench = benchmark::RegisterBenchmark(
-      name.c_str(),
-      [input = std::move(input)](benchmark::State& state) { compressInput(state, input); });
-  bench->Unit(benchmark::kMillisecond);
-  if (iterations > 0) bench->Iterations(iterations);
+  const auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(input));
+  for (const Direction direction : {Direction::pack, Direction::unpack}) {
+    const std::string fullName = direction == Direction::pack ? name : "Unpack/" + name;
+    auto* bench = benchmark::RegisterBenchmark(
+        fullName.c_str(),
+        [shared, direction](benchmark::State& state) { measureInput(state, *shared, direction); });
+    bench->Unit(benchmark::kMillisecond);
+    if (iterations > 0) bench->Iterations(iterations);
+  }
 }
 
 }  // namespace
